The picture of an expander LCD button leaves the user guessing. A button whose function is not drawn shows only its background, so an icon function looks the same as no function at all. Nothing on the button names the display it stands for in the current bank either. When the mouse rests on a button, a tool tip should give the display's name and, where its function has a description, that description, always for the bank now shown. Custom text must appear literally. A tool tip set on the view itself keeps priority, and a bank change closes an open tip.

The button is a painted picture and nothing else. The comment in `isDrawn` says it plainly: functions outside the list leave the button with its background only, even if they could supply a text. That is a sensible rule for a small picture, but it means that a display with an icon function and a display with no function look identical. To tell them apart, the user probably has to click the button and look at the inspector.

The information already exists in the model. Each display is a `QNLControl` with a `name()`, and its action can describe itself through `actionDescriptor()`, which display functions provide for the inspector and the keyset summary. A custom text, for example, describes itself as `Custom Text "the text"`. So the need is only to bring those two strings to the button, and a tool tip does that without touching what is painted. Drawing more function types would go against the documented rule and change the picture for existing keysets, so I leave `isDrawn` as it is.

The simplest route would be to call `setToolTip` whenever something changes. I don't want that, because the view would then hold a text that has to follow renames, new functions, keyset and layer selection and the bank. The display views are meant to follow the model and keep no text of their own. It is better to answer the question when Qt asks it, which is when a `QEvent::ToolTip` arrives. At that moment `buttonDisplay()` gives the same display that painting uses, so the tip and the picture agree.

The usual place for this would be an override of `event()`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter does the same job. `ButtonToolTip` is a small `QObject` in the unnamed namespace, created in the constructor with the view as its parent, so it is deleted with the view. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The numbered button views construct through the same protected constructor, so positions 1 to 7 get the tip as well as position 0.

The filter must stay out of the way when it has nothing to say. Events of other types go to `QObject::eventFilter`, which lets them through. The same happens when the view has its own `toolTip()`, so a window that sets one still gets exactly that text. If there is no display, for instance because there is no controller or model, or if the text comes out empty, the request also goes on to Qt's normal handling. Only when there is a text does the filter call `QToolTip::showText` and return true.

Custom text needs care. `QToolTip` guesses whether a string is rich text, so a button text such as `<b>A</b>` would lose its tags and show a bold A. I pass the finished string through `Qt::convertFromPlainText`, which escapes the markup and turns a line feed into a line break, so the user reads what was typed. With `Qt::WhiteSpaceNormal`, long descriptions can still wrap. The empty string has to be caught before that call, because the conversion wraps its input in a paragraph and the result would no longer be empty.

Take a display named `Display 27` with the custom text `Take`. Today, resting the mouse on its button brings up no tip from this code. With the change, the tip has two lines, `Display 27` and `Custom Text "Take"`. If the same display has an icon function, the button still paints only its background, but the second line now carries the icon function's description. If it has no function, or one without a description, the tip is just `Display 27`, and that is already enough to tell the cases apart.

One case does not fix itself: a tip that is already open when the bank changes. The present observer for `kBankChange` only calls `update()`, so the button would repaint for the new bank while the tip still described the old one. The observer now also calls `QToolTip::hideText()`, but only when `underMouse()` is true, so that a button does not close a tip belonging to some other widget. I close the tip instead of replacing it, because a new request from Qt reads the new bank anyway.

Two comments have to follow. The file comment says that painting and the name test find their display through `buttonDisplay`, and the tool tip now belongs in that sentence. The comment in `isDrawn` should say that an undrawn function can still be described in the tip, because that is where a reader will ask what happens to it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view with a model and check that `QToolTip::text()` contains the display's name and the function's description. It should also cover a custom text with angle brackets, which must arrive escaped, and a view with its own `toolTip()`, which must win. Sending the request again after a bank change should give the name of the display in the new bank. Without a controller, the event should pass through and bring up no tip from the filter.

@@ -1,8 +1,8 @@
 /*
  * Draws the text of one expander button and decides which user-name changes concern it. The window
- * controller supplies the bank, the application controller the model, keyset and layer. Painting
- * and the name test both find their display through buttonDisplay, so they agree on what the
- * button shows. Until setController is called the view stays in bank 0.
+ * controller supplies the bank, the application controller the model, keyset and layer. Painting,
+ * the tool tip and the name test all find their display through buttonDisplay, so they agree on
+ * what the button shows. Until setController is called the view stays in bank 0.
  */
 #include "editor/views/QNL_LCD_Button_Display.h"
 
@@ -16,9 +16,14 @@
 #include "editor/views/ExpanderController.h"
 #include "platform/app/NotificationCenter.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace editor::views {
 
@@ -38,9 +43,47 @@
 bool isDrawn(std::int32_t type)
 {
     // Functions outside the list leave the button with its background only, even if they could
-    // supply a text.
+    // supply a text. The tool tip still gives their description.
     return std::find(std::begin(kDrawnFunctions), std::end(kDrawnFunctions), type) != std::end(kDrawnFunctions);
 }
+
+// The display's name and, below it, the description of its function where there is one.
+QString toolTipText(const QNLControl& display)
+{
+    QString text = QString::fromStdString(display.name());
+    const QNLAction* function = display.action();
+    const std::optional<std::string> description = function ? function->actionDescriptor() : std::nullopt;
+    if (description && !description->empty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(*description);
+    }
+    // Custom texts may hold markup characters, which a tool tip would otherwise interpret.
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a button's tool tip requests from the model at the time of asking, so the view keeps no
+// text that a rename or another bank would make stale.
+class ButtonToolTip : public QObject {
+public:
+    explicit ButtonToolTip(QNL_LCD_Button_Display* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the view itself is left to Qt and takes precedence.
+        if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QNLControl* display = view_->buttonDisplay();
+        const QString text = display ? toolTipText(*display) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, view_, view_->rect());
+        return true;
+    }
+
+private:
+    QNL_LCD_Button_Display* view_;
+};
 
 } // namespace
 
@@ -50,6 +93,8 @@
     // Virtual calls made while the object is being built stop at this class, so a subclass's own
     // prepareAttributes would not run from here.
     prepareAttributes();
+    // The filter is a child of the view and goes with it.
+    installEventFilter(new ButtonToolTip(this));
 }
 
 void QNL_LCD_Button_Display::prepareAttributes()
@@ -72,7 +117,12 @@
 {
     ui::QNL_Display::awakeFromNib();
     NotificationCenter::defaultCenter().addObserver(notification::kBankChange, platform::app::kAnySender, this,
-                                                    [this](const Notification&) { update(); });
+                                                    [this](const Notification&) {
+                                                        update();
+                                                        // An open tool tip describes the old bank.
+                                                        if (underMouse())
+                                                            QToolTip::hideText();
+                                                    });
 }
 
 std::int32_t QNL_LCD_Button_Display::baseIndexForControl(std::int32_t index) const
